Several recorder tests only count the frames in the history and never look at which frames it holds. The test named for keeping the newest 1800 frames would still pass if a full history refused new frames and kept the old ones. The record-tick test and the test for recovery after a failed snapshot would likewise accept repeated or misplaced frames. These three tests should also confirm that the recorded positions belong to the right frames, in the right order, so that a fault in rewinding's data fails here instead of passing on a correct count.

The weakness is plainest in HistoryKeepsTheNewest1800Frames. It runs one frame, then 1801 more, and its single check is that GetSize() equals FrameDeque::kMaxFrames. The name promises that the newest frames survive, but the check only shows that the history stops growing at the limit. Which end loses a frame is the whole point of the test, and nothing looks at it.

A concrete case shows the gap. Let s be the mover's x after the first, unrecorded frame. The 1801 recorded frames then show s + 1 to s + 1801, because StepMover goes one world unit per update. A correct history holds s + 2 to s + 1801. A history that refuses new frames once it is full holds s + 1 to s + 1800. Both have 1800 entries, so the present check accepts both. When the recorded x is compared with the mover's present x, the second history fails on its newest frame, where s + 1801 is expected and s + 1800 is found.

TakesOneSnapshotPerRecordTick has the same blind spot. It compares the growth of the history with c.snapshots, which is 6 for 17 ms frames and 3 for 9 ms frames. Three snapshots bunched into consecutive 9 ms frames would satisfy it, although the comment there says that a tick comes every second frame. The spacing is the real statement about ticks, and the mover's x already encodes it: one step between snapshots in the first case, two in the second.

The recovery test counts too. After the RecorderFailed exception it expects the size to be before, and after two more frames before + 2. Neither check would notice if the frame recorded before the failure had been overwritten, or if the two later entries were copies of one frame.

RecordedX already reads an object's recorded x from a frame, so I don't need a new way to inspect the history. What is missing is a walk back from the newest frame that expects a fixed distance between neighbours. All three tests need that walk, so I put it in one helper, ExpectFramesStepBack, beside RecordedX. It takes the x expected in the newest frame, the number of frames to walk and the number of logic steps between them, with one step as the default. For the full history I could compare only the newest and the oldest frame, but the full walk also catches a frame lost or doubled in the middle and costs little more to write.

The helper uses fatal assertions. A history shifted by one frame is wrong at all 1800 positions, and one failure with its index says as much as 1800 of them. It also asserts that the object's snapshot exists before it reads the position, so a frame without the mover is reported with its index too. For the same reason the size checks that come before a walk or an indexed read become ASSERT_EQ, since reading frames by index makes no sense when the count is already wrong.

The 9 ms case needs care with phase. The first frame of each case lasts 17 ms, and whether that time counts towards the next frame depends on how the engine measures frame time, which I would rather not fix in this test. The ticks could therefore fall in frames 2, 4 and 6, or in frames 1, 3 and 5. Both give three snapshots two steps apart, so I start the walk from the newest recorded x and not from the present one. To tie that x to the present, I require the lag to be less than stepsApart steps. That means no lag at all for 17 ms frames and at most one step for 9 ms frames.

In the recovery test the failed frame's logic still runs, because the snapshot is taken after the logic. If the last good frame shows x = p, the failing frame moves the box to p + 1 without leaving a record, and the two later frames record p + 2 and p + 3. So the newest two frames must step back from the present x, the third must still show p, and the present must be three steps past p. Right after the exception, the newest frame must also still show p, which makes the message about no half-made frame being kept more than a statement about size.

Exact comparison is safe here. Every value is a small whole number of steps, far below the range where a float stops representing whole numbers, and the float assertions allow a tiny difference anyway. The graphics stand-in in these tests writes only y, so the transform's x after a frame is still the value the logic left there.

No existing expectation is given up: the counts and their messages stay, and the frame durations and numbers of frames run are the same. Reading positions out of 1800 frames probably builds a component list for each moving frame, which is acceptable in a test. It happens on the main thread between frames, when no snapshot is being taken, as reading recorded components requires.

@@ -134,6 +134,23 @@
     }
     return NAN;
 }
+
+// Expects the newest count frames to show the object stepsApart logic steps apart, going back from
+// newestX: a frame that is lost, repeated or out of order breaks the row. It stops at the first
+// wrong frame, so that a shifted history gives one failure and not one for every frame.
+void ExpectFramesStepBack(FrameDeque& history, const GameObject* object, std::size_t count, float newestX,
+                          int stepsApart = 1)
+{
+    ASSERT_GE(history.GetSize(), count);
+    const float stride = static_cast<float>(stepsApart) * StepMover::kStep;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Frame& frame = history.GetFrame(k);
+        ASSERT_NE(FindSnapshot(frame, object), nullptr);
+        ASSERT_FLOAT_EQ(RecordedX(frame, object), newestX - static_cast<float>(k) * stride);
+    }
+}
 }  // namespace
 
 TEST(Recorder, TakesOneSnapshotPerRecordTick)
@@ -143,18 +160,24 @@
         double frameMs;
         int frames;
         std::size_t snapshots;
+        int stepsApart;  // logic steps from one snapshot to the next
     };
     // 17 ms frames tick every frame; 9 ms frames every second frame (the excess is dropped).
-    for (const TickCase& c : {TickCase{17.0, 6, 6}, TickCase{9.0, 6, 3}})
+    for (const TickCase& c : {TickCase{17.0, 6, 6, 1}, TickCase{9.0, 6, 3, 2}})
     {
         SCOPED_TRACE(c.frameMs);
         RecordingEngine h;
-        h.AddMover("Box");
+        GameObject* box = h.AddMover("Box");
         h.RunFrame();  // the first frame runs with a frame time of 0
         const std::size_t before = h.History().GetSize();
         for (int i = 0; i < c.frames; ++i)
             h.RunFrame(c.frameMs);
-        EXPECT_EQ(h.History().GetSize() - before, c.snapshots);
+        ASSERT_EQ(h.History().GetSize() - before, c.snapshots);
+        // The last tick fell in one of the last stepsApart frames, the others evenly before it.
+        const float presentX = box->GetComponent<TransformComponent>()->GetTranslation().x;
+        const float newestX = RecordedX(h.History().GetFrame(0), box);
+        EXPECT_LT(presentX - newestX, static_cast<float>(c.stepsApart) * StepMover::kStep);
+        ExpectFramesStepBack(h.History(), box, c.snapshots, newestX, c.stepsApart);
     }
 }
 
@@ -302,11 +325,14 @@
 TEST(Recorder, HistoryKeepsTheNewest1800Frames)
 {
     RecordingEngine h;
-    h.AddMover("Box");
+    GameObject* box = h.AddMover("Box");
     h.RunFrame();
     for (int i = 0; i < 1801; ++i)
         h.RunFrame();
-    EXPECT_EQ(h.History().GetSize(), FrameDeque::kMaxFrames);
+    ASSERT_EQ(h.History().GetSize(), FrameDeque::kMaxFrames);
+    // The size alone does not tell which end lost a frame: the row must start at the present.
+    const float presentX = box->GetComponent<TransformComponent>()->GetTranslation().x;
+    ExpectFramesStepBack(h.History(), box, h.History().GetSize(), presentX);
 }
 
 TEST(Recorder, ShutsDownCleanlyWhileAsleep)
@@ -412,6 +438,7 @@
     h.RunFrame();
     h.RunFrame();
     const std::size_t before = h.History().GetSize();
+    const float lastGoodX = RecordedX(h.History().GetFrame(0), box);
     box->AddComponent(new ExhaustedClone(), "Exhausted");
     try
     {
@@ -422,9 +449,16 @@
     {
         EXPECT_NE(std::string(error.what()).find("bad_alloc"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(h.History().GetSize(), before) << "no half-made frame is kept";
+    ASSERT_EQ(h.History().GetSize(), before) << "no half-made frame is kept";
+    ExpectFramesStepBack(h.History(), box, before, lastGoodX);
     box->RemoveComponentByTypeName("class ExhaustedClone", "Exhausted");
     h.RunFrame();
     h.RunFrame();
-    EXPECT_EQ(h.History().GetSize(), before + 2) << "the recorder still runs";
-}
+    ASSERT_EQ(h.History().GetSize(), before + 2) << "the recorder still runs";
+    // The failed frame's logic moved the box too, but left no frame: the two new frames lead back
+    // from the present, and behind them comes the last frame from before the failure.
+    const float presentX = box->GetComponent<TransformComponent>()->GetTranslation().x;
+    EXPECT_FLOAT_EQ(presentX, lastGoodX + 3.0f * StepMover::kStep);
+    ExpectFramesStepBack(h.History(), box, 2, presentX);
+    EXPECT_FLOAT_EQ(RecordedX(h.History().GetFrame(2), box), lastGoodX);
+}
